When saving an option switch goes wrong, nothing records which step failed. Lifting the stop while giving up administrator rights reports success even if the shared store was not written. Setting the stop can leave this PC's mark saved without the stop itself. A failed release, or a background colour that comes back, looks the same as a declined question.

Please have the program's log show what the switches, administrator, stop, release and background colour actions try to save, whether it was saved, and when an action ends half done. Questions, return values and stored data must stay as they are.

Most of the actions in `OptionSwitches` follow the same shape: ask a question, then call `changeClientSettings` or `changeSharedSettings`, and turn the bool that comes back into an outcome. That bool is the only trace of the save, and several places either fold it into an outcome that has other causes or throw it away. After the fact, nobody can tell from the program which of two files was written.

The clearest case is the end of `administrator()`. Once the user agrees to lift the stop, the client flags are saved and checked, but the result of the following `changeSharedSettings` call is ignored and `AdminOutcome::OffAndStopLifted` is returned regardless. If that second save fails, this PC has lost its administrator flag and its stop mark, while the shared slot keeps whatever the file held.

`stopAllClients()` has the mirror image. It saves the stop mark first and the shared stop second, and returns `StopOutcome::Unchanged` if either fails. The value is the same whether nothing was written or the mark alone was written, and only the second situation leaves the two stores disagreeing. `releaseStop()` likewise returns `false` for a missing administrator flag, a declined question and a failed save, and it ignores the outcome of clearing the mark.

`confirmBackground()` combines the answer and the save in a single condition, so "no" and "yes, but not saved" both fall through to the rollback. The rollback also ignores what `loadSharedSettings()` returns. The declaration of that function says it is true only when all 50 slots were read, and the settings reader leaves unread slots with their values. After a short read, the previewed number may therefore still sit in slot 49, and `applyBackgroundColour` would then pick the previewed colour again.

I want to record these facts without altering any of them. Changing `administrator()` to return something else after a failed shared save is tempting, but the menu paints its boxes from that outcome, and choosing a new meaning for it is a separate decision. Likewise, I don't add another message box: the contract of both change functions says the user is told when a save fails, so a second notice would repeat the first.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs one include, it can be filtered by name, and it leaves the destination to the program's Qt message handling. I name the category `kpv.menu.switches` and keep it in the anonymous namespace, so no other file has to declare it. Saves that succeed and questions that are declined go out at info level, while failed saves and half-finished actions are warnings.

Most of the work is one small helper, `logSave`. It takes a short name for the action, the store's name, the map of changes and the result, writes one line, and returns the result unchanged. Because of that last part, a call can wrap the save inside the existing condition and the control flow stays as it is. The map has to be a named local so that the same slots are both saved and logged; with literals repeated in two places, the log could drift away from what is actually written. The local name `slots` is out of the question because Qt defines it as a macro, so the helper collects its text in `values`.

Take a user who answers no to the administrator question on the PC holding the stop, and then agrees to lift it. Suppose the client save works and the shared save fails. Today the method returns `OffAndStopLifted` and leaves no record. With the new code it still returns `OffAndStopLifted`, but the log holds `administrator off saved to ClientSettings "15=0 27=0"`, then `lift of the stop not saved to SharedSettings "1=0"`, and then a warning that the flags are cleared while the stop was not lifted.

For the background, suppose number 5 is previewed. If the user says no, today's result is `false`, and a failed save after yes gives `false` too. Both results stay, but the first now logs `background colour "5" declined` and the second logs `background colour not saved to SharedSettings "49=5"`. The colour kept before the preview is put back in `backgroundColour` in both cases, exactly as before.

The logged values deserve a word. Most are "1" or "0" from `onOff`, but the background number is text handed in by the menu. I stream it as a `QString` without `noquote`, so Qt puts it in quotes and escapes control characters, and odd input cannot break a log line in two. The values are those passed to the change function; that function may clean them before writing, so the log shows what was requested, which is what I want when a value is refused. In `toggle`, the box name, such as "Label34", serves as the action name, since it ties the line to the control on the screen.

The order of side effects must not move. In `administrator()` and `stopAllClients()` the client store is still written before the shared one, and the second save still happens only after the first succeeds. In `releaseStop()` the mark is still touched only when this PC carries it, and its failure still leaves the result `true`. Splitting the condition in `confirmBackground()` into a branch on `yes` keeps the same short circuit: no save is attempted after a no.

Existing checks on outcomes and stored slots should hold untouched, because no return value or write changes. A new test could install a Qt message handler, make the shared save fail while the client save succeeds, and look for the warning from `administrator()` alongside the unchanged `OffAndStopLifted`. A second one worth having would decline the background question and expect an info line but no failed-save warning. I would match on the store name and the slot text, not whole sentences, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 #include "menu/menu_slots.h"
 #include "storage/dolvb.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
@@ -53,6 +54,28 @@
 
 // Settings slots hold text, so a switch is stored as "1" or "0".
 QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Several outcomes look the same to the caller; the log keeps which save went wrong.
+Q_LOGGING_CATEGORY(lcSwitches, "kpv.menu.switches")
+
+// The two stores as the log names them.
+constexpr char kClientStore[] = "ClientSettings";
+constexpr char kSharedStore[] = "SharedSettings";
+
+// Logs one save: the action, the store and the slots with the values asked for; e.g. the stop mark
+// set gives: stop mark saved to ClientSettings "27=1". Returns saved, so a condition can wrap it.
+bool logSave(const char *what, const char *store, const std::map<int, QString> &change, bool saved)
+{
+    QStringList values;
+    for (const auto &[slot, value] : change) values << QStringLiteral("%1=%2").arg(slot).arg(value);
+    const QString text = values.join(QLatin1Char(' '));
+    if (saved) {
+        qCInfo(lcSwitches) << what << "saved to" << store << text;
+    } else {
+        qCWarning(lcSwitches) << what << "not saved to" << store << text;
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -99,6 +122,7 @@
     // a change another client made since this menu loaded is kept.
     const std::map<int, QString> change{{i.slot, onOff(yes)}};
     const bool saved = i.shared ? m_d.changeSharedSettings(change) : m_d.changeClientSettings(change);
+    logSave(i.box, i.shared ? kSharedStore : kClientStore, change, saved);
     if (!saved) {
         // The user has been told; memory keeps what it held.
         const SettingsSlots &store = i.shared ? m_d.sharedSettings : m_d.clientSettings;
@@ -129,21 +153,27 @@
     m_d.loadClientSettings();
     if (yes) {
         // An administrator PC is never read-only.
-        return m_d.changeClientSettings({{client::kAdministrator, onOff(true)}, {client::kReadOnly, onOff(false)}})
-                   ? AdminOutcome::On
-                   : AdminOutcome::Unchanged;
+        const std::map<int, QString> on{{client::kAdministrator, onOff(true)}, {client::kReadOnly, onOff(false)}};
+        return logSave("administrator on", kClientStore, on, m_d.changeClientSettings(on)) ? AdminOutcome::On
+                                                                                          : AdminOutcome::Unchanged;
     }
     const std::map<int, QString> off{{client::kAdministrator, onOff(false)}, {client::kStopMark, onOff(false)}};
     // Without a stop mark the administrator flag and mark are cleared at once; with one, the user
     // must also agree to lift the stop.
     if (!m_d.clientSettings.isOn(client::kStopMark))
-        return m_d.changeClientSettings(off) ? AdminOutcome::Off : AdminOutcome::Unchanged;
+        return logSave("administrator off", kClientStore, off, m_d.changeClientSettings(off)) ? AdminOutcome::Off
+                                                                                             : AdminOutcome::Unchanged;
     if (!m_d.messages().ask(kTitle, lines({u"当クライアントで、サーバー停止の設定を行ってます。　",
-                                           u"　サーバー停止を解除し管理権限を無しにしますか？　"})))
+                                           u"　サーバー停止を解除し管理権限を無しにしますか？　"}))) {
+        qCInfo(lcSwitches) << "administrator off declined, this PC holds the stop mark";
         return AdminOutcome::Unchanged;
+    }
     // The client flags are cleared before the shared stop is lifted.
-    if (!m_d.changeClientSettings(off)) return AdminOutcome::Unchanged;
-    m_d.changeSharedSettings({{shared::kAllClientsStopped, onOff(false)}});
+    if (!logSave("administrator off", kClientStore, off, m_d.changeClientSettings(off))) return AdminOutcome::Unchanged;
+    const std::map<int, QString> lift{{shared::kAllClientsStopped, onOff(false)}};
+    // The outcome is the same either way; only the log tells that the stop was not lifted.
+    if (!logSave("lift of the stop", kSharedStore, lift, m_d.changeSharedSettings(lift)))
+        qCWarning(lcSwitches) << "administrator flag and stop mark are cleared, but the stop was not lifted";
     return AdminOutcome::OffAndStopLifted;
 }
 
@@ -161,21 +191,36 @@
                        u"　※解除設定は管理者権限設定パソコンで使用禁止にした", u"　　パソコンでしか解除できません。",
                        u"　　他の管理者権限設定パソコンも解除できません。"}));
     // The PC that sets the stop is marked first: it stays usable.
-    if (!m_d.changeClientSettings({{client::kStopMark, onOff(yes)}})) return StopOutcome::Unchanged;
+    const std::map<int, QString> mark{{client::kStopMark, onOff(yes)}};
+    if (!logSave("stop mark", kClientStore, mark, m_d.changeClientSettings(mark))) return StopOutcome::Unchanged;
     // Yes sets both the mark and the shared stop to "1", no sets both to "0"; e.g. no on the
     // stopping PC lifts the stop for all clients.
-    if (!m_d.changeSharedSettings({{shared::kAllClientsStopped, onOff(yes)}})) return StopOutcome::Unchanged;
+    const std::map<int, QString> stop{{shared::kAllClientsStopped, onOff(yes)}};
+    if (!logSave("all-clients stop", kSharedStore, stop, m_d.changeSharedSettings(stop))) {
+        qCWarning(lcSwitches) << "stop mark is saved as" << onOff(yes) << "but the all-clients stop was not saved";
+        return StopOutcome::Unchanged;
+    }
     return yes ? StopOutcome::On : StopOutcome::Off;
 }
 
 bool OptionSwitches::releaseStop()
 {
-    if (!m_d.clientSettings.isOn(client::kAdministrator)) return false;
-    if (!m_d.messages().ask(kTitle, lines({u"隠しコマンド：管理者権限で全クライアント停止解除設定", u"全クライアント停止を解除します。"})))
+    if (!m_d.clientSettings.isOn(client::kAdministrator)) {
+        qCInfo(lcSwitches) << "stop release refused, the administrator flag is off";
         return false;
-    if (!m_d.changeSharedSettings({{shared::kAllClientsStopped, onOff(false)}})) return false;
+    }
+    if (!m_d.messages().ask(kTitle, lines({u"隠しコマンド：管理者権限で全クライアント停止解除設定", u"全クライアント停止を解除します。"}))) {
+        qCInfo(lcSwitches) << "stop release declined";
+        return false;
+    }
+    const std::map<int, QString> release{{shared::kAllClientsStopped, onOff(false)}};
+    if (!logSave("stop release", kSharedStore, release, m_d.changeSharedSettings(release))) return false;
     // The mark is cleared only when this PC carries it, and that save does not change the result.
-    if (m_d.clientSettings.isOn(client::kStopMark)) m_d.changeClientSettings({{client::kStopMark, onOff(false)}});
+    if (m_d.clientSettings.isOn(client::kStopMark)) {
+        const std::map<int, QString> unmark{{client::kStopMark, onOff(false)}};
+        if (!logSave("stop mark", kClientStore, unmark, m_d.changeClientSettings(unmark)))
+            qCWarning(lcSwitches) << "the stop is released, but the stop mark of this PC was not cleared";
+    }
     return true;
 }
 
@@ -204,10 +249,16 @@
     const bool yes = m_d.messages().ask(kTitle, lines({u"当ソフト内の背景色の変更", u" １～10 の数字で１～10種類の色変更可能　",
                                                       u" 変更しますか　はい＝変更　いいえ＝変更無し"}));
     // The previewed number is saved only on yes and a successful save.
-    if (yes && m_d.changeSharedSettings({{shared::kBackgroundColour, m_previewNumber}})) return true;
+    if (yes) {
+        const std::map<int, QString> chosen{{shared::kBackgroundColour, m_previewNumber}};
+        if (logSave("background colour", kSharedStore, chosen, m_d.changeSharedSettings(chosen))) return true;
+    } else {
+        qCInfo(lcSwitches) << "background colour" << m_previewNumber << "declined";
+    }
     // The colour in force before the preview comes back, also when the
     // stored number does not choose one.
-    m_d.loadSharedSettings();
+    if (!m_d.loadSharedSettings())
+        qCWarning(lcSwitches) << "SharedSettings not read whole, the previewed colour number may still be in memory";
     m_d.backgroundColour = m_colourBeforePreview;
     applyBackgroundColour(m_d);
     return false;
